The code that reads IN, OUT and gate lines repeats itself. Creating a node record or a list cell spells out the same out-of-memory handling each time. The "not declared" message is written twice. The outcome of a number list travels through a three-way status that the gate line and the IN and OUT lines each translate on their own. This makes it easy to change one kind of line and forget another. Please have each of these rules stated once and shared by the three kinds of line, with messages, results and stored circuit unchanged.

The three kinds of line that carry numbers, IN, OUT and gate lines, need the same few things: a fresh `Gate`, a `GateLink` cell, a record that must already be declared, and a walk over a list of numbers. At present each of them writes much of this out by hand, and the copies differ only in variable names, in how they fill in the fields and in what they return on failure. That is the whole problem. Nothing misbehaves, but a rule that should have one home has two or three.

Allocation is the most visible case. `declareInput`, `attachOutput` and `readGateLine` each call `new (std::nothrow) Gate{}`, test for null, call `printOutOfMemory(reader.messages)`, leave with their failure value and then fill in the fields. `addEdge` and `declareInput` do the same for a `GateLink`. Five places therefore repeat the pairing of a null result with its message, and a sixth could easily forget the message, which would make a failure silent.

I want the pairing to live where the object is made. `makeGate` takes the number and the type code and returns either a filled record or null with the message already printed. `makeCell` does the same for a cell whose `next` is null. The callers keep a one-line null test, because what they return differs: `false` in the handlers and `LineResult::Fail` in `readGateLine`.

`makeGate` takes the type as a `std::int32_t` and not as a `GateType`. `readGateLine` already holds the code in `type`, so an enum parameter would force a cast there only to convert it back inside. The other two callers pass `typeCode(GateType::Input)` and `typeCode(GateType::Output)`, the same expressions they assign today. For the output node the number is now given as `kOutputNodeId`, whereas the present lines leave `id` at its default. Both are 0, so the record is the same, and the number it is stored under now appears next to the look-up that uses it.

A single template that allocates either type was another option. It would still leave the setting of `id` and `type` in three places, and it would need argument forwarding for the cell. Two short functions say more with less machinery, so I prefer them.

The "Gate %d not declared !!" message is the second repetition. `attachOutput` prints it for a driver that is not stored, and the lambda in `readGateLine` prints it for an input that is not stored. `findDeclared` wraps `lookUp` and prints the message on null. It must not replace `lookUp` everywhere. `attachOutput` also looks up `kOutputNodeId`, where null is normal and means that the output node has yet to be made, so that call stays silent.

The third piece is the number list. `scanNumbers` returns a `ListEnd` with the values `Finished`, `Malformed` and `Failed`. `Malformed` exists only so that the caller can print its own text, and after that it is treated exactly like `Failed`. `readNumberLine` is a switch that does this translation for IN and OUT, and `readGateLine` does it again with two separate `if` statements. If the scan receives the text for a malformed item and prints it itself, only one question is left: was the whole list read? A `bool` answers that, and both the enum and the switch lose their purpose.

I considered keeping `scanNumbers` as it is and routing the gate line through `readNumberLine`. That function returns a `LineResult`, though, and a gate line whose list is fine still has to pass `acceptGate` before it may return `Next`. The gate line would then have to take a `LineResult` apart to learn whether to continue. Putting the message into the scan is simpler, and I rename the function to `readNumberList` because it now reports as well as scans.

The point at which the message is printed matters only if something is printed between the end of the scan and the caller's `fputs`. Nothing is: in `readNumberLine` the switch follows the scan directly, and in `readGateLine` the `Malformed` test is the next statement. When a handler returns `false`, the list function prints nothing further, just as `Failed` prints nothing today, so a failing line does not gain a second message.

Take the gate line `7 AND 3 x` with node 3 declared. Today the handler links 3 to the new gate, the scan meets `x` and returns `Malformed`, `readGateLine` prints "Wrong Format on Gate Inputs !!", and control falls through to `withdrawAddedEdges`, `delete gate` and `Fail`. With the new code the handler links 3 in the same way, `readNumberList` prints the same text on `x` and returns `false`, `acceptGate` is skipped because of the short-circuit, and the same three closing statements run. For `OUT 9` with 9 undeclared, both forms print "Gate 9 not declared !!" once and fail, and neither creates an output node, because the driver is checked first.

The gate line's handler also has an awkward step that I want to straighten while I am there. It records the `AddedEdge` first, calls `addEdge`, and decrements `addedCount` again if that fails. The record must capture `source->fanoutList` before the cell is appended, but it does not have to enter `reader.added` before then. So I build the `AddedEdge` first, call `addEdge`, and store it only on success. `addEdge` returns `false` only when it has no cell, before it touches the source's list, so a failed edge leaves nothing to withdraw. `reader.added` then holds exactly the cells that exist, without a correction afterwards.

In `readKeywordLine`, END still returns first. The other branches settle a single `listed` flag, and one expression at the end turns it into `Next` or `Fail`. An unknown keyword prints its message and leaves the flag `false`, so it still fails. The two malformed texts for IN and OUT stay beside their keywords, which is where a reader would look for them. Ownership does not move either: `readGateLine` still deletes its rejected gate, and `declareInput` still deletes a record that `store` refuses.

The tests should hold the messages and results fixed. Useful cases are a malformed item on each of the three kinds of line, an undeclared number on an OUT line and on a gate line, and a gate line such as `7 AND 3 x`, after which node 3 must have the fan-out it had before. An IN line such as `IN 1 2 x` is worth pinning too: nodes 1 and 2 stay declared although the line fails, because each handler call takes effect as its number is read. Each case should expect exactly one message, since printing twice is the likeliest slip when a report moves into a shared function. The out-of-memory paths are hard to reach from an input file, so I would check those by reading the code. Callers such as gatecheck pass their own message stream and a position to `loadGateFile`, and its signature is not affected by any of this.

@@ -118,13 +118,39 @@
   return true;
 }
 
+// A new record numbered `number`, not stored yet; null, after printing the
+// memory message, when none could be allocated.
+Gate* makeGate(Reader& reader, std::int32_t number, std::int32_t type) {
+  auto* gate = new (std::nothrow) Gate{};
+  if (gate == nullptr) {
+    printOutOfMemory(reader.messages);
+    return nullptr;
+  }
+  gate->id = number;
+  gate->type = type;
+  return gate;
+}
+
+// A new cell naming `gate`, in no list yet; null, after printing the memory
+// message, when none could be allocated.
+GateLink* makeCell(Reader& reader, Gate* gate) {
+  auto* cell = new (std::nothrow) GateLink{gate, nullptr};
+  if (cell == nullptr) printOutOfMemory(reader.messages);
+  return cell;
+}
+
+// The stored record a line refers to; null, after printing a message, when
+// the number was not declared.
+Gate* findDeclared(Reader& reader, std::int32_t number) {
+  Gate* gate = lookUp(reader, number);
+  if (gate == nullptr) std::fprintf(reader.messages, "Gate %d not declared !!\n", number);
+  return gate;
+}
+
 // Appends an edge source -> target; false when memory ran out.
 bool addEdge(Reader& reader, Gate* source, Gate* target) {
-  auto* cell = new (std::nothrow) GateLink{target, nullptr};
-  if (cell == nullptr) {
-    printOutOfMemory(reader.messages);
-    return false;
-  }
+  GateLink* cell = makeCell(reader, target);
+  if (cell == nullptr) return false;
   GateLink* last = source->fanoutList;
   if (last == nullptr) {
     cell->next = cell;
@@ -155,57 +181,45 @@
   }
 }
 
-enum class ListEnd { Finished, Malformed, Failed };
-
 // The number-list rule: from the item at p, each following item must be a
-// number; `handle` is called on each and returns false to stop with failure.
+// number, or `malformed` is printed; `handle` is called on each and returns
+// false, its message printed, to stop. True when the whole list was read.
 template <typename Handle>
-ListEnd scanNumbers(const char* p, const char* end, Handle handle) {
+bool readNumberList(Reader& reader, const char* p, const char* end, const char* malformed,
+                    Handle handle) {
   for (;;) {
     p = skipItem(p, end);
-    if (p == end || *p == '\n') return ListEnd::Finished;
-    if (!isDigit(*p)) return ListEnd::Malformed;
-    if (!handle(readNumber(p, end))) return ListEnd::Failed;
+    if (p == end || *p == '\n') return true;
+    if (!isDigit(*p)) {
+      std::fputs(malformed, reader.messages);
+      return false;
+    }
+    if (!handle(readNumber(p, end))) return false;
   }
 }
 
 bool declareInput(Reader& reader, std::int32_t number) {
-  auto* gate = new (std::nothrow) Gate{};
-  if (gate == nullptr) {
-    printOutOfMemory(reader.messages);
-    return false;
-  }
-  gate->id = number;
-  gate->type = typeCode(GateType::Input);
+  Gate* gate = makeGate(reader, number, typeCode(GateType::Input));
+  if (gate == nullptr) return false;
   if (!store(reader, gate)) {
     delete gate;
     // Refused without being stored: the index ran out of memory and said so.
     return lookUp(reader, number) != nullptr;
   }
-  auto* cell = new (std::nothrow) GateLink{gate, nullptr};
-  if (cell == nullptr) {
-    printOutOfMemory(reader.messages);
-    return false;
-  }
+  GateLink* cell = makeCell(reader, gate);
+  if (cell == nullptr) return false;
   *reader.inputTail = cell;
   reader.inputTail = &cell->next;
   return true;
 }
 
 bool attachOutput(Reader& reader, std::int32_t number) {
-  Gate* driver = lookUp(reader, number);
-  if (driver == nullptr) {
-    std::fprintf(reader.messages, "Gate %d not declared !!\n", number);
-    return false;
-  }
+  Gate* driver = findDeclared(reader, number);
+  if (driver == nullptr) return false;
   Gate* output = lookUp(reader, kOutputNodeId);
   if (output == nullptr) {
-    output = new (std::nothrow) Gate{};
-    if (output == nullptr) {
-      printOutOfMemory(reader.messages);
-      return false;
-    }
-    output->type = typeCode(GateType::Output);
+    output = makeGate(reader, kOutputNodeId, typeCode(GateType::Output));
+    if (output == nullptr) return false;
     // An output node that could not be stored would be lost with its edge.
     if (!store(reader, output)) {
       delete output;
@@ -247,65 +261,41 @@
     return LineResult::Fail;
   }
 
-  auto* gate = new (std::nothrow) Gate{};
-  if (gate == nullptr) {
-    printOutOfMemory(reader.messages);
-    return LineResult::Fail;
-  }
-  gate->id = number;
-  gate->type = type;
+  Gate* gate = makeGate(reader, number, type);
+  if (gate == nullptr) return LineResult::Fail;
 
   reader.addedCount = 0;
-  const ListEnd listEnd = scanNumbers(p, end, [&](std::int32_t input) {
-    Gate* source = lookUp(reader, input);
-    if (source == nullptr) {
-      std::fprintf(reader.messages, "Gate %d not declared !!\n", input);
-      return false;
-    }
+  const auto linkInput = [&](std::int32_t input) {
+    Gate* source = findDeclared(reader, input);
+    if (source == nullptr) return false;
+    const AddedEdge edge{source, source->fanoutList};
+    if (!addEdge(reader, source, gate)) return false;
     // Kept, so that a rejected line's cells are withdrawn.
-    reader.added[reader.addedCount++] = {source, source->fanoutList};
-    if (addEdge(reader, source, gate)) return true;
-    --reader.addedCount;
-    return false;
-  });
-  if (listEnd == ListEnd::Malformed)
-    std::fputs("Wrong Format on Gate Inputs !!\n", reader.messages);
-  if (listEnd == ListEnd::Finished && acceptGate(reader, gate)) return LineResult::Next;
+    reader.added[reader.addedCount++] = edge;
+    return true;
+  };
+  const bool listed =
+      readNumberList(reader, p, end, "Wrong Format on Gate Inputs !!\n", linkInput);
+  if (listed && acceptGate(reader, gate)) return LineResult::Next;
   withdrawAddedEdges(reader);
   delete gate;
   return LineResult::Fail;
 }
 
-// An IN or OUT line's numbers, each handed to `handle`; a malformed item
-// prints the line kind's own message.
-template <typename Handle>
-LineResult readNumberLine(Reader& reader, const char* p, const char* end, const char* malformed,
-                          Handle handle) {
-  switch (scanNumbers(p, end, handle)) {
-    case ListEnd::Finished:
-      return LineResult::Next;
-    case ListEnd::Malformed:
-      std::fputs(malformed, reader.messages);
-      return LineResult::Fail;
-    case ListEnd::Failed:
-      break;
-  }
-  return LineResult::Fail;
-}
-
 // `keyword` is the line's first word; the number lists start at p.
 LineResult readKeywordLine(Reader& reader, Word keyword, const char* p, const char* end) {
   if (keyword == "END") return LineResult::End;
+  bool listed = false;
   if (keyword == "IN") {
-    return readNumberLine(reader, p, end, "Wrong Format on Input Node !!\n",
-                          [&](std::int32_t n) { return declareInput(reader, n); });
-  }
-  if (keyword == "OUT") {
-    return readNumberLine(reader, p, end, "Wrong Format on Output Node !!\n",
-                          [&](std::int32_t n) { return attachOutput(reader, n); });
-  }
-  printWordMessage(reader.messages, "Unknown keyword `", keyword, "` !!\n");
-  return LineResult::Fail;
+    listed = readNumberList(reader, p, end, "Wrong Format on Input Node !!\n",
+                            [&](std::int32_t n) { return declareInput(reader, n); });
+  } else if (keyword == "OUT") {
+    listed = readNumberList(reader, p, end, "Wrong Format on Output Node !!\n",
+                            [&](std::int32_t n) { return attachOutput(reader, n); });
+  } else {
+    printWordMessage(reader.messages, "Unknown keyword `", keyword, "` !!\n");
+  }
+  return listed ? LineResult::Next : LineResult::Fail;
 }
 
 LineResult readLine(Reader& reader, const char* p, const char* end) {
